When someone types a folder as the location of the shared import settings, the choice of a file ignores it and starts at the shared folder. It should start in the typed folder when that is an absolute path to an existing folder, which saves browsing there again.

LinkToSharedSettings trims the typed location, expands its folder macros and computes initial, the place where the choice of a file starts. The only test of a non-empty path is QFileInfo(typed).isFile(), so a path to a folder fails it just as a misspelt name does, and both fall back to SharedFolder(). The Other page passes the text of its location field, so a user can type a folder there and see the choice open somewhere else.

I want a third outcome besides the typed file and the shared folder. If "D:/Labels/Shared" is an existing folder, initial is the shared folder today; with the change it is "D:/Labels/Shared/". If "D:/Labels/a.json" is an existing file, initial is that path before and after. The folder gets its trailing delimiter from IncludeTrailingDelimiter, because the shared folder is built the same way, so the catalogue selection receives a folder in the form it already gets. The open dialog, used when there is no catalogue selection, probably takes a folder as it is, which still has to be checked. Three outcomes are hard to read in one conditional expression, so I put the decision in a small helper next to the shared folder's code.

I accept a folder only when its path is absolute. A short word such as "labels" could otherwise match a folder under the working directory by accident. A relative path to an existing file keeps working, because the file test comes first and has no such condition. Empty text goes to the shared folder before any file lookup. A path to a missing file also still leads to the shared folder, even if its parent folder exists: guessing a folder from a name that may be mistyped is a separate decision.

The typed folder only sets the starting point and never becomes the link by itself. A test should install a catalogue selection that records the initial path it is given, then type an existing folder, an existing file, a missing path and empty text. The header comment on LinkToSharedSettings names only the typed file and the shared folder as starting points, so it should mention the typed folder in a follow-up.

@@ -40,6 +40,18 @@
 QString SharedFolder() {
   const TAppSettings* app = AppSettings();
   return app ? IncludeTrailingDelimiter(app->Locations.Folders.SharedImportSettings) : QString();
+}
+
+// Where the choice of a shared file starts, for a typed path whose macros are expanded: at the
+// typed file, in the typed folder, or else in the shared folder. A folder must be typed as an
+// absolute path, so that a stray word does not match a folder under the working directory.
+QString LinkSearchStart(const QString& typed) {
+  if (typed.isEmpty()) return SharedFolder();
+  const QFileInfo info(typed);
+  if (info.isFile()) return typed;
+  // With the trailing delimiter, as the shared folder has it.
+  if (info.isAbsolute() && info.isDir()) return IncludeTrailingDelimiter(typed);
+  return SharedFolder();
 }
 
 // The clipboard's text, or the text put on it; a failure is logged and changes nothing.
@@ -205,9 +217,9 @@
 bool TImportSettingsActions::LinkToSharedSettings(const QString& typedLocation) {
   if (!state_.ImportSettings) return false;
   const QString typed = ExpandFolderMacros(typedLocation.trimmed());
-  // A typed path counts only if it names an existing file once its folder macros are expanded.
-  // Otherwise the search starts at the shared folder.
-  const QString initial = !typed.isEmpty() && QFileInfo(typed).isFile() ? typed : SharedFolder();
+  // A typed path counts only if it names an existing file or folder once its folder macros are
+  // expanded. Otherwise the search starts at the shared folder.
+  const QString initial = LinkSearchStart(typed);
   QString chosen;
   if (const auto& select = ImportSettingsContext().SelectCatalogFiles) {
     const QStringList files = select(true, initial, false, parent_);
